The scene tests that keep objects across loads check them after the load through raw pointers. If a load wrongly destroyed a kept object, its memory is already released by then, so the test reads freed memory and may crash or even pass by luck. Those tests should instead fail cleanly and say which kept object was lost. The kept tree should also be confirmed intact after the second load, and the two objects placed under a kept parent should each be confirmed alive and still in place. The "Lamp" template must not stay registered when its test stops early.

The two tests about kept objects hold `keeper`, `child`, `lamp` and `bulb` as plain pointers, run frames in which a scene is replaced, and then dereference some of those pointers. While the engine behaves, this is harmless. The purpose of these tests, however, is to catch a load that destroys what it should keep, and in that case the pointers are no longer valid. The core headers say that the memory of destroyed objects is released at the end of the frame, so after `Frames(1)` or `Frames(2)` a wrongly destroyed `keeper` is freed memory.

The checks on `OnDestroy` counts do not protect the reads that follow them, because `EXPECT_EQ` records a failure and carries on. Suppose a load destroyed the whole kept tree. `CountEvent("keeper:OnDestroy")` would give 1 instead of 0 and be reported, and then `keeper->gameObject()->scene()` would read through a dangling pointer. The run could crash and lose the useful message, or it could read stale bytes that still look like the persistent scene. The test with the lamp is weaker still: it counts only `lamp:OnDestroy` before it calls `keeper->transform()->childCount()`, so a lost keeper is not reported at all before its memory is read.

`Ref` is the right tool, because it looks the object up by slot and generation and gives nullptr once the object is gone. The test already uses one for `doomed`, so the kept objects should follow the same pattern. A `Ref` converts implicitly from a pointer and forwards `operator->`, so calls such as `keeper->transform()` stay as they are. The alternative of turning the `OnDestroy` counts into fatal assertions would cover less: it relies on the callback having been sent, and `bulb` carries no probe that could send one.

A `Ref` alone is not enough, since `operator->` on an empty one returns nullptr. Each group of reads after a load therefore needs a fatal `ASSERT_NE` on `Get()` first, with a message that names the lost object. In the broken example above, the count still reports 1 against 0, and then the test stops at the message about the kept root without touching freed memory. With a correct engine, `Get()` returns the same object as before and the later comparisons give what they give today.

After the second load, the present lines near the end check `ticks` against 3 and that "rig" is gone. They do not ask about `keeper` itself there, so a second load that lost the root but left the child's routine ticking could slip through. That load replaces a scene that the tree was never in, which is a different starting point from the first load. I want the counts, the two references, the parent link and the scene checked again at that point.

In the lamp test, a `childCount()` of 2 is the only evidence that `bulb` survived. If a load destroyed `bulb`, the count would read 1 and the test would fail without saying which child is missing. Asking `lamp` and `bulb` separately names the missing one, and comparing each parent with `keeper->transform()` confirms that both still hang where they were put.

Fatal assertions have one side effect that I need to handle. They return from the test body, and `Template::Unregister("Lamp")` is the last line of the lamp test, so an early stop would leave the template registered for later tests. `Instantiate` has already built the object when it returns, so the template can be unregistered straight afterwards. An early return from the other test is safe even though the routine holds a pointer to the local `ticks`: the fixture's `TearDown` calls `Engine::Reset`, which is documented to stop every routine, and no frame runs in between.

What these tests pin down does not change in spirit: kept objects outlive a load and stay in their tree. No existing check goes away or becomes weaker, and the new ones follow from behaviour that is already relied on, namely that adopting a tree leaves its hierarchy as it is and that the lamp test counts two children after the load.

@@ -130,8 +130,10 @@
 }
 
 TEST_F(SceneTest, DontDestroyOnLoadKeepsTheWholeTreeAndItsRoutines) {
-  Probe* keeper = MakeProbe("keeper");
-  Probe* child = MakeProbe("keeperChild", keeper->transform());
+  // Held by Ref, because a load that wrongly destroyed the tree would also have released its memory
+  // by the time the checks run.
+  Ref<Probe> keeper = MakeProbe("keeper");
+  Ref<Probe> child = MakeProbe("keeperChild", keeper->transform());
   Probe* doomed = MakeProbe("doomed");
   // The one object outside the kept tree. It shows that the load really cleared the old scene.
   Ref<Probe> doomedRef = doomed;
@@ -153,6 +155,9 @@
   EXPECT_FALSE(doomedRef);
   EXPECT_EQ(CountEvent("keeper:OnDestroy"), 0);
   EXPECT_EQ(CountEvent("keeperChild:OnDestroy"), 0);
+  // Fatal, since everything below reads through the two references.
+  ASSERT_NE(keeper.Get(), nullptr) << "the first load destroyed the kept root";
+  ASSERT_NE(child.Get(), nullptr) << "the first load destroyed the kept child";
   EXPECT_EQ(keeper->gameObject()->scene(), &Engine::Get().PersistentScene());
   EXPECT_EQ(child->gameObject()->scene(), &Engine::Get().PersistentScene());
   EXPECT_EQ(GameObject::Find("keeper"), keeper->gameObject());
@@ -163,24 +168,40 @@
   // or restarted the routine.
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(GameObject::Find("rig"), nullptr);
+  // This load began with the tree already in the persistent scene, unlike the first one, so the
+  // tree is checked again.
+  EXPECT_EQ(CountEvent("keeper:OnDestroy"), 0);
+  EXPECT_EQ(CountEvent("keeperChild:OnDestroy"), 0);
+  ASSERT_NE(keeper.Get(), nullptr) << "the second load destroyed the kept root";
+  ASSERT_NE(child.Get(), nullptr) << "the second load destroyed the kept child";
+  EXPECT_EQ(child->transform()->parent(), keeper->transform());
+  EXPECT_EQ(keeper->gameObject()->scene(), &Engine::Get().PersistentScene());
 }
 
 TEST_F(SceneTest, ObjectParentedUnderKeptObjectMovesToItsScene) {
-  Probe* keeper = MakeProbe("keeper");
+  Ref<Probe> keeper = MakeProbe("keeper");
   Engine::Get().DontDestroyOnLoad(keeper->gameObject());
   Template::Register("Lamp", [](GameObject& root) { root.AddComponent<Probe>("lamp"); });
   // Two ways under a kept parent are covered: being created there by Instantiate, and being moved
   // there later from the active scene by SetParent.
-  GameObject* lamp = Instantiate(Template("Lamp"), keeper->transform());
-  GameObject* bulb = GameObject::Create("bulb");
+  Ref<GameObject> lamp = Instantiate(Template("Lamp"), keeper->transform());
+  // Removed as soon as it has been used: a fatal check further down would skip a clean-up at the
+  // end and leave the template to the other tests.
+  Template::Unregister("Lamp");
+  Ref<GameObject> bulb = GameObject::Create("bulb");
   bulb->transform()->SetParent(keeper->transform());
   EXPECT_EQ(lamp->scene(), &Engine::Get().PersistentScene());
   EXPECT_EQ(bulb->scene(), &Engine::Get().PersistentScene());
   SceneManager::LoadScene("Mine");
   Frames(2);
   EXPECT_EQ(CountEvent("lamp:OnDestroy"), 0);
+  ASSERT_NE(keeper.Get(), nullptr) << "the load destroyed the kept parent";
   EXPECT_EQ(keeper->transform()->childCount(), 2);
-  Template::Unregister("Lamp");
+  // The count does not tell which child is missing, and the bulb has no probe to record its end.
+  ASSERT_NE(lamp.Get(), nullptr) << "the load destroyed the instantiated child";
+  ASSERT_NE(bulb.Get(), nullptr) << "the load destroyed the re-parented child";
+  EXPECT_EQ(lamp->transform()->parent(), keeper->transform());
+  EXPECT_EQ(bulb->transform()->parent(), keeper->transform());
 }
 
 TEST_F(SceneTest, ResetForgetsPendingLoads) {
